When the install record cannot be deleted, the uninstall is meant to stay repeatable. Yet the removing copy tries just once to return the original uninstaller to the install directory. If that fails, it deletes the file anyway, leaving a record and a program list entry whose uninstaller is gone. Make the return persistent, and keep the moved file if it still cannot go back. The user should also be told where a moved uninstaller remains when it could not be put back, or when it can be deleted neither now nor at the next restart. The result handed back must stay as it is.

The removing copy takes the running Uninstall.exe out of the install directory by renaming it, so that the folders can go before the result is handed back. From then on MovedPath is the one name of the uninstaller's file, and an empty MovedPath means that nothing was moved. The weakness is in what happens to that name when the next step, deleting the record, fails.

At present that branch in Remove makes one call, MoveFileExA(MovedPath, OriginalPath, 0), and clears MovedPath when it succeeds. When the call fails, nothing is noted and MovedPath stays set. RunRemover later sees a non-empty MovedPath, waits for the original process and calls RemoveFile on it. It cannot tell a file that should have gone back from a file that is meant to go, so it deletes the last good uninstaller.

Take an install in D:\Apps\Tool whose install.log is held open by another program, while a virus scanner looks at the freshly moved Uninstall.old. The rename back fails with code 32, a sharing violation. Under the present lines the copy hands back a failure, waits up to 10000 ms for the original, and deletes Uninstall.old once the scanner lets go. The record and the registry entries are still there, but D:\Apps\Tool\Uninstall.exe is not, so the uninstall that was kept repeatable cannot be started.

The restart makes this worse. MoveUninstallerOut asks the system to delete MovedPath at the next restart immediately after the rename, before anyone knows whether the record will go. Even if I only stopped the explicit RemoveFile, that earlier request would still destroy the kept file at the next boot. I know of no call that withdraws such a request, so the right fix is to make it later, once the file's fate is settled.

So I move the request out of MoveUninstallerOut and into a small function, DeleteMovedAtRestart, which Remove calls after the record has been deleted. The copy's folder is still scheduled at the very end of RunRemover, so a moved file inside it is deleted before the folder, as the system needs. If the copy is killed between the rename and the record's deletion, the moved file now survives a restart, which suits a state where the record still exists.

For the return itself, PutUninstallerBack uses the same retry rule as the outward move. MayTryAgain allows up to two seconds, 100 ms apart, for a file that is in use, which is the brief hold a scanner causes. In the example, if the scanner finishes after 300 ms, the rename succeeds on one of the next attempts, MovedPath is cleared, and Uninstall.exe is back before the result goes through the pipe.

If the rename is still refused, I fall back on CopyFileA from MovedPath to OriginalPath. A program can forbid renaming a file and still let others read it, so the copy can work where the rename cannot. I pass TRUE for the last argument, so that a file which someone has meanwhile put at the original name is not overwritten; the present rename does not replace one either. After a successful copy the moved file is surplus, so this path schedules its deletion and leaves MovedPath set for the later clean-up.

I considered copying this program's own file instead, since the temporary copy is presumably the same program. It would need its full path kept beside OwnFolder, and it would rest on an equality that these lines do not establish. The moved file is the original itself, so it is the safer source. The price is that a moved file which a scanner quarantines cannot be restored; the user then sees its path with the system's reason.

When both ways fail, Remove sets PutBackDue. FinishOriginal takes over the block after the hand-back, and after waiting for the original process it tries the return a second time. That wait usually gives another program more time to let go, and the original's own image is normally no longer in use. Only if this attempt fails too does the copy give up, and then it leaves the file where it is and notes MovedPath with the code of the last rename.

The same block has a second silent loss. It puts the outcome of RemoveFile into a local named later and never reads it, and the result of the restart request is ignored too. If the original outlives the 10000 ms wait and the restart request was refused, Uninstall.old stays on disk while the message says that the product was removed. MovedGoesAtRestart now remembers whether the system accepted the request. If it did, a failed deletion is still not mentioned, because the restart takes care of it; if it did not, RemoveFile notes the failure in the real outcome.

Both late findings arrive after the message was built and logged. That first message has to stay where it is, because the log must name what is left by the time the started uninstaller ends. When FinishOriginal returns true, I therefore build the message again from the extended outcome and log it once more. Describe appends to its text, so the message must be cleared first, or the old text would appear twice. In silent mode the log is the only place where the late finding shows.

The exit code needs care here. ResultOf calls an outcome failed as soon as left holds text, so a late note would turn a success that was already handed back into ExitFailed at the final return. I compute the result once, hand it back, and return that same value at the end, which keeps the two in agreement. The message box does follow the extended outcome and shows the warning icon, because the user then has a file to look at. A failed return to the install directory changes no result, since the record that could not be deleted has already been noted as left.

The added time is bounded. The first return attempt can add about two seconds before the hand-back, in a branch where deleting the record has probably used a similar amount of time already. The original uninstaller waits on the pipe for the result; if it has a time limit of its own, that limit should be checked against this. The second attempt runs after the hand-back and holds up only the final message.

The tests should pin down four situations. With the record locked and the moved file held for less than two seconds, Uninstall.exe must be back in place and no restart deletion may be pending for the moved name. With the moved file readable but not renamable, a copy must stand at the original path. With neither possible, the moved file must survive and the log must name its path. And with the record deleted, a failed deletion and a refused restart request, the message must name the file while the final exit code still equals the one handed back.

@@ -2,8 +2,10 @@
 // uninstaller of the record's own folder, removes what the record names,
 // renames the running original out of the install directory, removes the
 // folders, and only then hands the result back through the pipe it was
-// given. Then it waits for the original to end, deletes its file, shows
-// the result and has the system delete the copy at the next restart.
+// given. Then it waits for the original to end, deletes its file (or, when
+// the record had to stay and the file could not go back yet, tries again to
+// put it back), shows the result and has the system delete the copy at the
+// next restart.
 #include "payload/uninstaller.h"
 
 #include <cstring>
@@ -19,8 +21,14 @@
 namespace {
 
 // ---- The original uninstaller's file
-// Written by RunRemover and MoveUninstallerOut, read by the steps after the
-// hand-back.
+// Written by RunRemover, StartedByTheUninstallerOf, Remove and the functions
+// that move the file, read by the steps after the hand-back.
+// The record had to stay, but the moved file could not go back to its place
+// yet: it is the only uninstaller of that record, so it is not deleted.
+bool PutBackDue;
+// The system has taken the request to delete the moved file at the next
+// restart.
+bool MovedGoesAtRestart;
 // The removing copy's own folder, made by HandOver for it alone.
 char OwnFolder[MAX_PATH];
 // The original uninstaller's process, which started this copy and ends
@@ -50,9 +58,9 @@
 // Renames the running original Uninstall.exe out of the install directory,
 // so that its folders can go before the result is handed back: into this
 // copy's folder, or, when that is on another volume (a rename cannot cross
-// volumes), to the copy's folder's name beside the folders that go. Either
-// way the system deletes it at the next restart, and this copy as soon as
-// the original has ended. False, with the reason in *outcome, when it
+// volumes), to the copy's folder's name beside the folders that go. Nothing
+// has the file deleted yet: it goes for good only when the record does, and
+// goes back otherwise (Remove). False, with the reason in *outcome, when it
 // stays.
 bool MoveUninstallerOut(const Record &record, Outcome *outcome)
 {
@@ -65,7 +73,6 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(OriginalPath, MovedPath, MOVEFILE_WRITE_THROUGH)) {
             RunLog("moved %s to %s", OriginalPath, MovedPath);
-            MoveFileExA(MovedPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             return true;
         }
         DWORD code = GetLastError();
@@ -86,6 +93,73 @@
             return false;
         }
     }
+}
+
+// Has the system delete the original's moved file at the next restart, in
+// case this copy cannot. Called only once the file is sure to go, since no
+// call takes such a request back.
+void DeleteMovedAtRestart()
+{
+    if (!MovedPath[0])
+        return;
+    MovedGoesAtRestart = MoveFileExA(MovedPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if (!MovedGoesAtRestart)
+        RunLog("no deletion of %s at the restart: %lu", MovedPath, GetLastError());
+}
+
+// Puts the original's moved file back in its place, so that the uninstall
+// can be run again: by a rename, or, when another program keeps the file
+// from being renamed, by a copy of it; the moved file is then one too many
+// and stays in MovedPath to be deleted. ERROR_SUCCESS, or the code of the
+// last rename when neither worked.
+DWORD PutUninstallerBack()
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(MovedPath, OriginalPath, 0)) {
+            RunLog("moved %s back to %s", MovedPath, OriginalPath);
+            MovedPath[0] = '\0';
+            return ERROR_SUCCESS;
+        }
+        DWORD code = GetLastError();
+        if (MayTryAgain(code, attempt))
+            continue;
+        // Never over a file that someone else has put there.
+        if (CopyFileA(MovedPath, OriginalPath, TRUE)) {
+            RunLog("copied %s back to %s", MovedPath, OriginalPath);
+            DeleteMovedAtRestart();
+            return ERROR_SUCCESS;
+        }
+        RunLog("%s did not go back: %lu", MovedPath, code);
+        return code;
+    }
+}
+
+// What remains to be done with the original's moved file after the
+// hand-back: puts it back when that is still due, else deletes it. True
+// when the file stays where it was moved and no restart deletes it, which
+// is then noted in *outcome.
+bool FinishOriginal(Outcome *outcome)
+{
+    if (!MovedPath[0])
+        return false;
+    // The original ends as soon as it has the result.
+    WaitForSingleObject(Original, 10000);
+    if (PutBackDue) {
+        DWORD code = PutUninstallerBack();
+        if (code != ERROR_SUCCESS) {
+            NoteLeft(outcome, MovedPath, code);
+            return true;
+        }
+        if (!MovedPath[0])
+            return false;
+    }
+    if (MovedGoesAtRestart) {
+        // A failure needs no word: the restart deletes the file.
+        Outcome later = {};
+        RemoveFile(MovedPath, &later);
+        return false;
+    }
+    return !RemoveFile(MovedPath, outcome);
 }
 
 // The exit code of an outcome.
@@ -158,10 +232,13 @@
         return;
     }
     if (!RemoveFile(record.path, outcome)) {
-        if (MovedPath[0] && MoveFileExA(MovedPath, OriginalPath, 0))
-            MovedPath[0] = '\0';
+        // What does not go back now is tried again after the hand-back
+        // (FinishOriginal).
+        PutBackDue = MovedPath[0] && PutUninstallerBack() != ERROR_SUCCESS;
         return;
     }
+    // Without its record the uninstaller has no more use.
+    DeleteMovedAtRestart();
     RemoveRegistryEntries(record, outcome);
     RemoveDirectories(record, outcome);
 }
@@ -191,12 +268,14 @@
         // what is left by the time the uninstaller that was started ends.
         RunLog("%s", message.bytes);
     }
-    HandBack(loaded == ExitSuccess ? ResultOf(outcome) : loaded);
-    if (MovedPath[0]) {
-        // The original ends as soon as it has the result.
-        WaitForSingleObject(Original, 10000);
-        Outcome later = {};
-        RemoveFile(MovedPath, &later);
+    // The result is settled here: what FinishOriginal finds changes the
+    // message, not the exit code that was handed back.
+    int result = loaded == ExitSuccess ? ResultOf(outcome) : loaded;
+    HandBack(result);
+    if (FinishOriginal(&outcome)) {
+        message = {};
+        Describe(outcome, &message);
+        RunLog("%s", message.bytes);
     }
     MoveFileExA(OwnFolder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (loaded != ExitSuccess)
@@ -204,5 +283,5 @@
     if (!Silent)
         MessageBoxA(nullptr, message.bytes, UserText(TextCaption),
                     (outcome.left.length == 0 ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_OK | MB_SETFOREGROUND);
-    return ResultOf(outcome);
-}
+    return result;
+}
